The std::string forms of getChildWithName and dequeueNextUnreadChild stop at the first zero byte of the name. A name with an embedded zero therefore matches a child with a shorter name, and the dequeue marks that wrong child read. Both should compare the whole string, as "exactly name" promises.

Both std::string overloads do nothing but pass name.c_str() to the const char* overload of the same method. That drops the string's length, so the other overload can only take the name to end at its first zero byte. The header promises the child named exactly `name`, and an element can be constructed from a std::string_view, so a name that contains a zero byte is legal on both sides. The dequeue is the worse case, because it sets the read flag on the child it wrongly picks, and that flag is never cleared.

Take a parent with one unread child named "a" and the three-byte string 'a', zero, 'b'. At present getChildWithName returns the child "a", and dequeueNextUnreadChild returns it as well and marks it read. With the full string compared, both return null and "a" stays unread. If the parent also has a child whose name is those three bytes, the present lookup cannot reach it by that name, whereas the new one returns it.

findUnread already takes a std::string_view, so the unread lookups can receive the string with its length and need no new declaration. For the lookup that ignores the read flag I compare *child->mName with the std::string directly. The dequeue has to set mRead and then namedAfter, so that the next lookup of the same name resumes after this child. Writing through mPayload is safe there, because a parent with children always has its Extras. The alternative is to have the const char* overloads build a std::string and call these ones, but that adds a copy to each lookup by literal, and possibly an allocation. I prefer to repeat a few lines.

Names without a zero byte should find the same child as before, and the const char* overloads stay as they are. A test should pin down both overloads with an embedded zero: null when only the shorter name exists, with isRead() still false on that child, and the right child when the full name exists. Repeated dequeues of two children that share such a name should return them in order and then null.

@@ -247,7 +247,11 @@
 }
 
 GWPointer<GWXmlElement> GWXmlElement::getChildWithName(const std::string& name, bool onlyUnread) const {
-    return getChildWithName(name.c_str(), onlyUnread);
+    // Compared by its whole length: a zero byte within `name` does not end it.
+    if (onlyUnread) return findUnread(name);
+    for (GWXmlElement* child = firstChild(); child; child = after(child))
+        if (*child->mName == name) return child;
+    return nullptr;
 }
 
 bool GWXmlElement::getValueWithName(const char* name, std::string& out, bool markRead) {
@@ -275,7 +279,13 @@
 }
 
 GWPointer<GWXmlElement> GWXmlElement::dequeueNextUnreadChild(const std::string& name) {
-    return dequeueNextUnreadChild(name.c_str());
+    // By its whole length, as getChildWithName: a shorter name must not be taken in its place.
+    GWXmlElement* child = findUnread(name);
+    if (!child) return nullptr;
+    child->mRead = 1;
+    // An element with children has its extras.
+    reinterpret_cast<Extras*>(static_cast<uintptr_t>(mPayload))->namedAfter = child;
+    return child;
 }
 
 }  // namespace gw
